The manager tests leave several parts of hiring unchecked. An uncharged hire is never tried, the quoted hiring cost is not compared with the sum that is charged, and one of the two exclusions in a manager pick is never set. A mistake in any of these would go unnoticed.

Please extend the tests to cover:
- a candidate passed over because he is taken, not allowed or excluded either way;
- the salary and traits read from the manager table;
- traits applied to a company and taken back;
- the quoted cost;
- a hire without charge.

Existing checks must stay as strict as they are.

The manager code has two halves that matter to a player: who gets picked, and what happens to the company when he is hired. The present tests replay the random draws to check the pick and then check one charged hire. I want to cover the branches beside that path, because a fault there would change a game without failing a test.

The first gap is in the pick. `ManagerPick` carries `taken`, `allowed`, `exclude_a` and `exclude_b`, and each of them can rule out an index. The end of the existing eligibility test resets `exclude_b`, clears `allowed` and expects the one free index, 7. It does not touch `exclude_a`. If `pick_manager` ignored that field, this test would still pass.

The closing case is easy to extend. With index 7 the only free one, setting `exclude_a` to 7 leaves no index that is neither taken nor excluded, and the header promises `NO_MANAGER` for that. Under the present lines the last answer is 7. The new check asks once more with the exclusion set and expects `NO_MANAGER`. I put it after the existing check for 7, so that the earlier call still starts from the same `rng` value as today.

That case only shows what happens when nobody is left. The more common situation is that one candidate is unfit and the next one is fine, and it deserves its own test. The salary test already establishes that the draws after the yardstick's are the candidates, one draw for each. So I can work out the expected answer: give everybody the salary of 14000, which suits the revenue, rule out the first candidate drawn, and the next draw of a different index must win.

The edge case here is a repeated draw. With 40 indexes, the second draw can name the same manager as the first. If the candidate draws were 12, 12 and 31, expecting the second draw would be wrong, because 12 is still ruled out and the answer is 31. The replay therefore keeps drawing while the index equals `first`. I prefer this to searching for a seed whose draws happen to differ, since the loop states the rule itself.

I run that test four times from the same seed, once for each way to rule out the candidate. Each run uses its own copy of the pick with a single field changed, so a failure points at one field, and the message names it. Changing all four fields in one pick would be shorter, but then any one working filter would hide three broken ones.

The replay needs the conversion from a draw to an index in several places. The salary test already writes `static_cast<std::int32_t>(GameRng::step(t) % 40)` twice, and the new test would add two more. I move it into a small helper, `next_candidate`, and use it in the salary test as well. The draw that was discarded there becomes a discarded candidate, which still steps the generator once, so `first` and `third` keep their values.

The second gap is the manager table. A hire shows its effect on the company, but a wrong result there does not tell whether the row was misread or the effect misapplied. `manager_row` has one overload for a data image and one for a running game. I check both with the same expectations: manager 3 earns 50000 and adds 10 percent in category 12, manager 5 earns 30000 and adds -5, and manager 9 earns 30000 and adds nothing.

The -5 is useful because the table stores percents as bytes. A reader that forgot the sign would give 251. I add up the percents of all pairs with the wanted category and do not name the pair in which the trait sits. What matters to a company is the total for a category, and the test does not then depend on how the pairs are numbered.

Next come the effects themselves. `manager_apply_effects` takes a `remove` flag, so applying and removing must cancel out. I start the modifier of category 12 at 4 rather than 0, so that overwriting the value cannot pass for adding to it. Applying manager 3 gives 14 and applying manager 5 gives 9. Removing manager 3 then gives -1 and removing manager 5 gives 4 again. Taking them out in the order they went in also shows that one manager's traits leave the other's alone.

The third gap is money. The charged hire already expects -25000 in the cash account and in two ledger rows, with 25000 as the opposite entry. `manager_hiring_cost` is meant to say what the hire costs, yet those lines do not compare it with the charge. I add the quote right beside them: 25000 for manager 3, and 15000 for manager 5, which is half of his 30000. The company's modifier for the salary category is presumably zero here, so I leave modified costs out of this check.

Finally there is the `charge` argument of `company_set_manager`. An implementation that ignored it would satisfy a charged hire completely. The new test repeats the same replacement, manager 5 giving way to manager 3, with `charge` false. The company must still get manager 3, the modifier must still go from -5 to 10, and the taken entries must still change hands. The two balance accounts and the two ledger entries must stay at 0, where an ignored flag would leave -25000 in the cash.

I considered a loop over both values of `charge` inside the existing hiring test. That test goes on to check replaced candidates and refused calls, and branching its money checks would make it harder to read. A separate test costs a few lines of setup and says plainly what it is about. It also expects the call to be counted once in `step_counters`, since an uncharged hire is still one that went through.

The checks rest on the declared behaviour and on figures that the tests already use, so I expect them to hold with the program as it is. I stay away from outcomes that I would have to guess, such as the salary window for another revenue or the rounding of a modified cost. The change stays within the tests, and the existing assertions keep their expected values.

@@ -32,6 +32,11 @@
     }
 }
 
+// The manager index that the next draw from t proposes.
+std::int32_t next_candidate(std::uint32_t& t) {
+    return static_cast<std::int32_t>(GameRng::step(t) % 40);
+}
+
 ManagerPick revenue_pick(std::int32_t salary) {
     ManagerPick pick;
     pick.year_row[2] = 1000000.0;
@@ -49,9 +54,9 @@
     // the yardstick's are the candidates; the window widens after the second.
     std::uint32_t t = seed;
     GameRng::step(t);
-    const std::int32_t first = static_cast<std::int32_t>(GameRng::step(t) % 40);
-    GameRng::step(t);
-    const std::int32_t third = static_cast<std::int32_t>(GameRng::step(t) % 40);
+    const std::int32_t first = next_candidate(t);
+    next_candidate(t);
+    const std::int32_t third = next_candidate(t);
     struct Case {
         std::int32_t salary, picked;
     };
@@ -75,6 +80,38 @@
     pick.exclude_b = -1;
     pick.allowed.fill(0);
     EXPECT_EQ(pick_manager(pick, rng), 7);
+    // An exclusion still holds then, and the first one counts like the second.
+    pick.exclude_a = 7;
+    EXPECT_EQ(pick_manager(pick, rng), NO_MANAGER);
+}
+
+TEST(PickManager, PassesOverAnUnfitCandidate) {
+    const std::uint32_t seed = seed_for_k100();
+    std::uint32_t t = seed;
+    GameRng::step(t);
+    const std::int32_t first = next_candidate(t);
+    // Every salary equals the yardstick, so the next draw of another index wins. A draw may repeat
+    // the first index, which is passed over again.
+    std::int32_t next = first;
+    while (next == first)
+        next = next_candidate(t);
+
+    // Each pick rules the first candidate out in one way only.
+    const ManagerPick open = revenue_pick(14000);
+    ManagerPick taken = open, barred = open, excluded_a = open, excluded_b = open;
+    taken.taken[first] = 1;
+    barred.allowed[first] = 0;
+    excluded_a.exclude_a = first;
+    excluded_b.exclude_b = first;
+    struct Case {
+        const char* why;
+        const ManagerPick& pick;
+    };
+    for (const Case& c : {Case{"taken", taken}, Case{"not allowed", barred},
+                          Case{"exclude_a", excluded_a}, Case{"exclude_b", excluded_b}}) {
+        std::uint32_t rng = seed;
+        EXPECT_EQ(pick_manager(c.pick, rng), next) << c.why;
+    }
 }
 
 // Manager 3 earns 50000 and adds 10 to the percent of cost category 12,
@@ -94,6 +131,46 @@
     return t;
 }
 
+// The percent that a manager's traits add to one cost category.
+std::int32_t trait_percent(const ManagerRow& row, std::uint8_t category) {
+    std::int32_t sum = 0;
+    for (std::size_t k = 0; k < row.categories.size(); ++k)
+        if (row.categories[k] == category) sum += row.percents[k];
+    return sum;
+}
+
+TEST(ManagerTable, RowGivesSalaryAndTraits) {
+    const formats::ExeTables tables = manager_tables();
+    FinanceGame g(testing::YEAR_1850, tables);
+    struct Case {
+        std::int32_t manager, salary, percent;
+    };
+    for (const Case c : {Case{3, 50000, 10}, Case{5, 30000, -5}, Case{9, 30000, 0}}) {
+        // The bare image and the running game read the same row.
+        for (const ManagerRow& row :
+             {manager_row(tables.data_image, c.manager), manager_row(g.sim(), c.manager)}) {
+            EXPECT_EQ(row.salary, c.salary) << c.manager;
+            EXPECT_EQ(trait_percent(row, 12), c.percent) << c.manager;
+        }
+    }
+}
+
+TEST(ManagerEffects, AddUpAndComeOutAgain) {
+    FinanceGame g(testing::YEAR_1850, manager_tables());
+    const std::int32_t c = g.add_company(10000, 10.0f);
+    auto rec = g.company(c);
+    // Starting from 4 tells adding to the field from overwriting it.
+    rec.set(C::modifiers[12], 4);
+    manager_apply_effects(g.sim(), c, 3, false);
+    EXPECT_EQ(rec.get(C::modifiers[12]), 14);
+    manager_apply_effects(g.sim(), c, 5, false);
+    EXPECT_EQ(rec.get(C::modifiers[12]), 9);
+    manager_apply_effects(g.sim(), c, 3, true);
+    EXPECT_EQ(rec.get(C::modifiers[12]), -1);
+    manager_apply_effects(g.sim(), c, 5, true);
+    EXPECT_EQ(rec.get(C::modifiers[12]), 4);
+}
+
 TEST(SetManager, HiresChargesAndReplacesCandidates) {
     FinanceGame g(testing::YEAR_1850, manager_tables());
     const std::int32_t c = g.add_company(10000, 10.0f);
@@ -117,6 +194,9 @@
     EXPECT_EQ(rec.get(C::balance[7]), 25000.0);
     EXPECT_EQ(rec.get(C::ledger(0, 11)), -25000.0);
     EXPECT_EQ(rec.get(C::ledger(11, 11)), -25000.0);
+    // The quoted cost is the same sum; manager 5 earns 30000, of which half is 15000.
+    EXPECT_EQ(manager_hiring_cost(g.sim(), c, 3), 25000);
+    EXPECT_EQ(manager_hiring_cost(g.sim(), c, 5), 15000);
     const std::int32_t fresh = g.company(w).get(C::manager_candidates[0]);
     EXPECT_NE(fresh, 3);
     EXPECT_NE(fresh, 9);
@@ -131,6 +211,28 @@
     EXPECT_EQ(g.world.seed_word, rng);
     company_set_manager(g.sim(), g.world.seed_word, g.world.clock, w, 40, true);
     EXPECT_EQ(g.sim().step_counters.count("company_set_manager"), 1u);
+}
+
+TEST(SetManager, UnchargedHireMovesNoMoney) {
+    FinanceGame g(testing::YEAR_1850, manager_tables());
+    const std::int32_t c = g.add_company(10000, 10.0f);
+    auto rec = g.company(c);
+    rec.set(C::manager, 5);
+    rec.set(C::modifiers[12], -5);
+    g.state().set(StateBlock::manager_taken[5], static_cast<std::uint8_t>(c));
+
+    company_set_manager(g.sim(), g.world.seed_word, g.world.clock, c, 3, false);
+    // The hire itself is complete: the manager, his traits and both taken entries.
+    EXPECT_EQ(rec.get(C::manager), 3);
+    EXPECT_EQ(rec.get(C::modifiers[12]), 10);
+    EXPECT_EQ(g.state().get(StateBlock::manager_taken[5]), 0);
+    EXPECT_EQ(g.state().get(StateBlock::manager_taken[3]), c);
+    EXPECT_EQ(g.sim().step_counters.count("company_set_manager"), 1u);
+    // Only the payment is left out.
+    EXPECT_EQ(rec.get(C::balance[0]), 0.0);
+    EXPECT_EQ(rec.get(C::balance[7]), 0.0);
+    EXPECT_EQ(rec.get(C::ledger(0, 11)), 0.0);
+    EXPECT_EQ(rec.get(C::ledger(11, 11)), 0.0);
 }
 
 TEST(SetChairman, StandingFollowsTheYearsInOffice) {
